The calculator keeps its working month by month and, for interest, calendar year by calendar year, so that a preparer can check it. The tests barely look at it: the dated cases compare the final amounts, and the interest working is checked only for one payment made within 2015. A wrong balance carried into January, or a month that does not match its addition, would pass unnoticed. Please have the tests confirm that the working agrees with the amounts in the dated cases, and cover interest that ends on December 31 and interest that runs into 2016.

The dated cases compare the due dates, the months late, the two additions, `interestCents`, `line12Dollars` and `line13Dollars` with values worked by hand, and they stop there. `Result` also carries `months` and `interest`, the two lists that let a preparer follow how an amount comes about. If one of those lists disagreed with its total, the table would still pass, because it reads neither list.

The working does have a test of its own, but its interest part is thin. It asserts that there is one period and that the period has 46 days. It does not look at the period's starting balance, its cents or the length of its year. Since the payment there falls on September 15, 2015, the step from one calendar year to the next never arises in that test.

That step is where the interest working is most delicate. The interest for a day depends on the number of days in that day's calendar year, so a payment in February 2016 needs a 2015 period over 365 and a 2016 period over 366. The second period must also start from the unpaid tax plus the interest of the first. The total alone cannot show that both periods are reported correctly.

Take $1,000 paid on February 10, 2016. The period from August 1 to December 31 has 153 days and earns 4280 cents. The 41 days of 2016 then run on 104280 cents and earn 1175 cents, which gives the total of 5455. Today a second period reporting a starting balance of 100000 would go unnoticed as long as the total stayed 5455. With the new assertions, that balance fails against 104280.

I want the consistency rules stated once and applied to many results, so I put them into two small helpers in the anonymous namespace. `expectMonthsAddUp` checks that the months are numbered from 1, that the first begins the day after `paymentDue`, and that each later one begins the day after its predecessor ends. It also checks that each month's cents are its percentage of `unpaidCents`, and that the sums equal the two additions. `expectInterestAddsUp` does the same for the interest periods: dates, day counts, length of the year, carried balance and total.

The alternative is to add expected lists of months and periods to the `Case` table. That would widen every row with data that mostly repeats the calendar, and it would make the table hard to check by hand. The rules between the lists and the totals follow from what the fields mean, so a helper expresses them better. The explicit numbers belong in the focused tests, where a reader can recompute them.

I keep two helpers rather than one because rounding treats the two lists differently. Taxes are whole dollars, so 5 % of them is a whole number of cents and the months add up exactly for any date. Interest is rounded, and whether the rounded periods add up to the rounded total could depend on how the program rounds between years. For the table's payments in 2016 I work it out both ways, rounding at the new year or only at the end, and the result is the same. I have not done that for each day of the August to March sweep, so the sweep gets only `expectMonthsAddUp`.

The table loop also gains an expectation on `unpaidCents`, because both helpers start from it. A payment after July 31 leaves the tax less line 10 unpaid, and a payment by July 31 leaves nothing. The loop can derive this from `paid`, `tax` and `paidByDue`, so no row needs another column. When nothing is unpaid, the helpers still hold whether the program returns empty lists or entries of zero cents.

I add one dated case that is filed and paid on December 31, 2015. That day is July 31 plus 5 months, so both additions stand at 25 %, or 25000 cents each. The interest covers exactly the 153 days of 2015 and comes to $42.80, so line 12 is 500 and line 13 is 43. It is a useful boundary because it is the last payment day whose interest stays within one year. I leave out January 1, since there the two ways of rounding differ by a cent and I would be guessing which one the program uses.

In the existing working test, I extend the single period with its balance of 60000 cents and its interest. Over 46 days, $600 earns about $7.608, so the expected value is 761 cents. Calling both helpers there as well covers a return filed after the payment, with part of the tax paid on line 10. In that result some months carry a failure to file addition and no failure to pay addition.

The new test for the new year also pins the caps inside the working. The return is filed on December 10 and the tax paid in February, so both additions reach 25 % after five months at 5 % each. Months beyond the fifth must add 0 % to either. I require at least five months instead of an exact count, because the program may probably list the later months or leave them out, and either would be a fair way to show a capped addition.

One comment needs care too. The introduction to the dated cases gives the interest formula with 365 only, which is not right for days in 2016. If the 194 days up to February 10 all went by 365, the interest would be about $54.58 rather than $54.55. I therefore add that the days of 2016 go by 366, and I say that the working is checked against the amounts. The comment on the payment sweep likewise mentions the months, and no existing expectation changes.

@@ -16,6 +16,46 @@
 QDate day(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// The months follow one another from the day after the payment due date; each
+// adds its percentage of the unpaid tax, and together they are the additions.
+void expectMonthsAddUp(const P::Result& r)
+{
+    QDate first = r.paymentDue.addDays(1);
+    int number = 0;
+    qint64 fileCents = 0;
+    qint64 payCents = 0;
+    for (const P::Month& month : r.months) {
+        ++number;
+        EXPECT_EQ(month.number, number);
+        EXPECT_EQ(month.first, first);
+        EXPECT_EQ(month.fileCents, r.unpaidCents * month.filePercent / 100);
+        EXPECT_EQ(month.payCents, r.unpaidCents * month.payPercent / 100);
+        first = month.last.addDays(1);
+        fileCents += month.fileCents;
+        payCents += month.payCents;
+    }
+    EXPECT_EQ(fileCents, r.failureToFileCents);
+    EXPECT_EQ(payCents, r.failureToPayCents);
+}
+
+// The interest periods follow one another, each within one calendar year and
+// on the balance the one before left, and together they are the interest.
+void expectInterestAddsUp(const P::Result& r)
+{
+    QDate first = r.paymentDue.addDays(1);
+    qint64 balance = r.unpaidCents;
+    for (const P::InterestPeriod& period : r.interest) {
+        EXPECT_EQ(period.first, first);
+        EXPECT_EQ(period.first.year(), period.last.year());
+        EXPECT_EQ(period.days, period.first.daysTo(period.last) + 1);
+        EXPECT_EQ(period.daysInYear, period.first.daysInYear());
+        EXPECT_EQ(period.balanceBeforeCents, balance);
+        first = period.last.addDays(1);
+        balance += period.cents;
+    }
+    EXPECT_EQ(balance - r.unpaidCents, r.interestCents);
 }
 
 } // namespace
@@ -27,7 +67,8 @@
 // 31 for each month or part of a month late, capped at 25 %, neither reduced
 // by the other. Month m after July 31 ends on July 31 + m months (Aug 31,
 // Sep 30, Oct 31, Nov 30, Dec 31, ...). Interest: 10 % a year compounded
-// daily, (1 + 0.10 / 365)^days - 1 on the unpaid tax.
+// daily, (1 + 0.10 / 365)^days - 1 on the unpaid tax; the days of 2016, a leap
+// year, go by 366. The working of each case must add up to its amounts.
 TEST(PenaltiesAndInterest, DatedCasesWorkedByHand)
 {
     struct Case {
@@ -65,6 +106,9 @@
         // 5 months each, 25 % each: $250 + $250.
         {"four months and a day: both caps", day(2015, 12, 1), day(2015, 12, 1), false, 1000, 0, july31, 5, 5, 25000,
          25000, 3427, 500, 34},
+        // Dec 31 is July 31 + 5 months; the interest ends with the year: 153 days $42.80.
+        {"filed and paid Dec 31", day(2015, 12, 31), day(2015, 12, 31), false, 1000, 0, july31, 5, 5, 25000, 25000,
+         4280, 500, 43},
         {"a year late: still 25 % each", day(2016, 7, 31), day(2016, 7, 31), false, 1000, 0, july31, 12, 12, 25000,
          25000, 10528, 500, 105},
         // The three orders without an extension. Paid Aug 15 (1 month, 5 %),
@@ -128,6 +172,9 @@
         EXPECT_EQ(r.interestCents, c.interestCents);
         EXPECT_EQ(r.line12Dollars, c.line12);
         EXPECT_EQ(r.line13Dollars, c.line13);
+        EXPECT_EQ(r.unpaidCents, c.paid > july31 ? (c.tax - c.paidByDue) * 100 : 0);
+        expectMonthsAddUp(r);
+        expectInterestAddsUp(r);
     }
 }
 
@@ -186,7 +233,7 @@
 
 // Filed December 10 without an extension: paying a day later never lowers
 // line 12, and the failure-to-file addition does not depend on the day of
-// payment.
+// payment. The months add up to both additions on each of these days.
 TEST(PenaltiesAndInterest, PayingLaterNeverLowersThePenalties)
 {
     P::Inputs in;
@@ -198,6 +245,7 @@
         const P::Result r = P::compute(in);
         EXPECT_EQ(r.failureToFileCents, 25000) << paid.toString(Qt::ISODate).toStdString();
         EXPECT_GE(r.line12Dollars, previousLine12) << paid.toString(Qt::ISODate).toStdString();
+        expectMonthsAddUp(r);
         previousLine12 = r.line12Dollars;
     }
 }
@@ -238,6 +286,35 @@
     EXPECT_EQ(r.failureToPayCents, 6000);
     ASSERT_EQ(r.interest.size(), 1u);
     EXPECT_EQ(r.interest[0].days, 46);
+    EXPECT_EQ(r.interest[0].balanceBeforeCents, 60000);
+    EXPECT_EQ(r.interest[0].cents, 761);
+    expectMonthsAddUp(r);
+    expectInterestAddsUp(r);
+}
+
+// Paid after the new year: 153 days of 2015 on $1,000.00 are $42.80, then 41
+// days of 2016 on $1,042.80 are $11.75.
+TEST(PenaltiesAndInterest, WorkingOverTheNewYear)
+{
+    P::Inputs in;
+    in.filed = day(2015, 12, 10);
+    in.paid = day(2016, 2, 10);
+    in.taxDollars = 1000;
+    const P::Result r = P::compute(in);
+    ASSERT_EQ(r.interest.size(), 2u);
+    EXPECT_EQ(r.interest[0].days, 153);
+    EXPECT_EQ(r.interest[0].cents, 4280);
+    EXPECT_EQ(r.interest[1].days, 41);
+    EXPECT_EQ(r.interest[1].daysInYear, 366);
+    EXPECT_EQ(r.interest[1].balanceBeforeCents, 104280);
+    EXPECT_EQ(r.interest[1].cents, 1175);
+
+    // Five months reach both caps; a month after them adds nothing.
+    ASSERT_GE(r.months.size(), 5u);
+    for (size_t i = 0; i < r.months.size(); ++i) {
+        const int percent = i < 5 ? 5 : 0;
+        EXPECT_EQ(std::pair(r.months[i].filePercent, r.months[i].payPercent), std::pair(percent, percent)) << i;
+    }
 }
 
 TEST(PenaltiesAndInterest, FillsLines12And13ThroughTheEngineSoTheTotalsFollow)
